The tool window tests check that closing a window records whether it was open, but none checks that the next start of debugging acts on that record. Cover a window recorded as closed staying hidden, and the open or closed state surviving the layout file, so that a regression there does not pass unnoticed.

The test that closes the form twice ends with `EXPECT_FALSE(form.Showed())`. Its comment says the window is "not shown next time", yet the test stops at the flag and never reaches that next time. In the program, the debugger's call at the start of debugging is `ShowAtStart`, which calls `ShowForm` when `Showed()` is true. If that condition were lost or inverted, the assertion on the flag would still hold.

The smallest addition is to let the same form go through `ShowAtStart` right after its last check and expect it to stay invisible. That covers only one object and only the closed state, so I also want a round trip through the layout lines. I prefer `TLayoutRig` for it over another hand-made block, because it already has two windows, `Flags` and `External`, on real blocks of the file. One can therefore be left open and the other closed in a single save.

In the round trip, `External` is opened with `ShowWindow` and `Flags` is never opened, then both get `CloseAtFinish`. The saved lines should carry "Showed" for `External` and "None" for `Flags`. A second rig first gets the opposite flags, true for `Flags` and false for `External`, so a load that ignored the lines would fail both visibility checks. After the load and `ShowAtStart` on both, `Flags` must be hidden and `External` visible.

With the present assertions, a `ShowAtStart` that always showed the window would go unnoticed, since the form's `Showed()` is false and nothing asks for more. With the new ones, the same fault makes `form.isVisible()` true where false is expected, and `next.Flags` fails as well. A `ShowAtStart` that never showed anything is caught by `next.External`. I check visibility only and leave positions alone, because the rig's windows are probably clamped to whatever screen the test machine has. No program code has to change for these checks.

@@ -56,6 +56,9 @@
     // Closed again while hidden (the end of debugging): not shown next time.
     form.CloseForm();
     EXPECT_FALSE(form.Showed());
+    // So the next start of debugging leaves it hidden.
+    form.ShowAtStart();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The file's 28 blocks with two windows made: the interrupt flags window
@@ -153,6 +156,27 @@
             {"", "ExternalInterruptsForm:", "70", "80", "260", "160", "None", "Normal"}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BaseForm, TheNextStartShowsTheWindowsTheFileRecordsAsOpen)
+{
+    TLayoutRig r;
+    // Debugging ends with one window open and the other never opened.
+    r.External->ShowWindow();
+    r.Flags->CloseAtFinish();
+    r.External->CloseAtFinish();
+    std::vector<std::string> lines;
+    r.Layouts.SaveLayout(lines);
+    // The file decides, not the flags the windows had before it was read.
+    TLayoutRig next;
+    next.Flags->SetShowed(true);
+    next.External->SetShowed(false);
+    TLineReader in(lines);
+    next.Layouts.LoadLayout(in);
+    next.Flags->ShowAtStart();
+    next.External->ShowAtStart();
+    EXPECT_FALSE(next.Flags->isVisible());
+    EXPECT_TRUE(next.External->isVisible());
+}
+
 TEST(BaseForm, ABlockCutShortAppliesWhatWasRead)
 {
     TLayoutRig r;
